The verification benchmark mixes authority and bibliographic records, but it reports one headings-per-second figure and one statements-per-heading figure for the whole mix. When either figure moves, nothing shows which kind of record caused it, and a gain on one kind can hide a loss on the other. Please have each run also report the number of headings, the headings per second and the statements per heading for the authority records and for the bibliographic records separately. The existing counters, the record mix and the order of verification must stay as they are, so that earlier results remain comparable.

The benchmark builds its input in `generatedRecords`, which takes a quarter of `recordCount()` as authority records and the rest as bibliographic ones. `VerifyRecords` then passes every record through `setMarcRecordIn` and `VerifyMarcRecord` in a single loop and adds `HeadingCount()` to one `headings` variable. After that loop, nothing remembers which headings came from which kind of record, so the counters can only describe the mixture.

That is a real limit for this benchmark, because the two kinds probably take different paths through the verification and need different numbers of statements. Bibliographic records are three quarters of the input, so they probably dominate the combined figures. A change that slows only authority records can therefore disappear into the average.

Some invented figures show the effect. Suppose the authority records give 1,000 headings in 0.5 seconds with 1,000 statements, and the bibliographic records give 6,000 headings in 5.5 seconds with 24,000 statements. The present code reports about 1,167 headings per second and about 3.57 statements per heading, and neither number describes either kind. With the split, the same run also shows 2,000 headings per second and 1 statement per heading for authority records, against about 1,091 and 4 for bibliographic ones.

The boundary between the kinds is already fixed. `GenerateRecords` is documented to return the authority records first and the bibliographic ones after them, so the first quarter of the vector is one kind and the remainder is the other. With the default of 2,000 records, indices 0 to 499 are authority records and 500 to 1,999 are bibliographic. I move the `total / 4` calculation into a small function, so that the generation and the split use the same number and cannot drift apart.

I could instead ask `MarcRecordFormat()` after each record and add to the matching totals. That would need the clock and the statement counter to be read around each record, which adds overhead inside the timed loop in proportion to the number of records. Working on two contiguous ranges needs only two clock readings and two statement readings per range, which is negligible next to the verification itself.

Another option is to register separate benchmarks for each kind. That would double the number of database loads, and with the caches on each kind would start from a cold state, so the results would no longer break down the figure that is reported today. Splitting inside the existing run keeps one load and one `VerificationClassUtf8` object, and the two parts add up to the whole.

The order of verification does not change: the authority range runs first and the bibliographic range follows, exactly as the single loop does over the same vector. This matters when `setRunCachesOn` is given true, because the bibliographic part probably profits from what the authority part leaves in the caches. The bibliographic figures therefore describe that kind within this mix rather than in isolation, and the comment at the top of the file should state the order so that a reader can take it into account.

The library's rate counter divides by the elapsed time of the whole run, so it cannot give a rate for one range. I time each range with `std::chrono::steady_clock` and store the quotient as a plain counter. The overall `headings/s` keeps `kIsRate`, and the overall `statements/heading` keeps its own reading of the statement count. Both still cover the same work, because the overall `headings` value becomes the sum of the two ranges.

Small inputs need care. If `CORVEX_VERIFY_BENCH_RECORDS` is 3, a quarter rounds down to 0, so the authority range is empty and all 3 records are bibliographic. A plain division would then compute 0 divided by 0 for the statements per heading. I return 0 whenever the divisor is not positive, which matches how `perHeading` already treats a run without headings, and the zero heading count beside it makes clear that there was nothing to measure.

The totals accumulate over passes, in the same way as `headings` does now. The benchmarks are registered with one iteration, but the quotients stay correct if that number grows, because headings, statements and seconds are all summed before any division. The names of the new counters begin with the kind, so they cannot collide with the existing ones, which keep their names and meaning.

No unit test covers a benchmark's timings, and I would not add one. A check by hand should confirm that the two heading counts add up to the overall `headings` counter, and that the two statements-per-heading figures, weighted by their heading counts, reproduce the overall figure. It should also include a run with fewer than four records, where the authority counters must read 0 instead of a NaN.

@@ -3,12 +3,15 @@
 // (scripts/pg_test_server); with the run caches on and off. Each run loads a fresh database,
 // then verifies every record once. $CORVEX_VERIFY_BENCH_RECORDS sets the number of records
 // (default 2,000: three quarters bibliographic). Counters: headings per second, statements per
-// heading (a record retrieval is one statement), peak memory.
+// heading (a record retrieval is one statement), both over all records and for each kind of
+// record alone, peak memory. The authority records are verified first, so with the run caches
+// on the bibliographic figures include what the authority records left in them.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,9 +38,12 @@
   return n > 0 ? static_cast<std::size_t>(n) : 2000;
 }
 
+// The generated authority records; they come before the bibliographic ones.
+std::size_t authorityCount() { return recordCount() / 4; }
+
 std::vector<std::string> generatedRecords() {
   const std::size_t total = recordCount();
-  const std::size_t authorities = total / 4;
+  const std::size_t authorities = authorityCount();
   return sampledb::GenerateRecords(total - authorities, authorities, 2026);
 }
 
@@ -53,6 +59,38 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+// What the verification of one kind of record took, summed over the passes.
+struct KindTotals {
+  std::int64_t headings = 0;
+  std::int64_t statements = 0;
+  std::chrono::duration<double> time{0.0};
+};
+
+// Verifies the records from first up to, not including, last and adds to the totals.
+void verifyRange(VerificationClassUtf8& v, const std::vector<std::string>& records, std::size_t first,
+                 std::size_t last, KindTotals& totals) {
+  const std::int64_t statementsBefore = VerificationClassUtf8TestAccess::Statements(v);
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = first; i < last; ++i) {
+    v.setMarcRecordIn(records[i]);
+    v.VerifyMarcRecord();
+    totals.headings += v.HeadingCount();
+  }
+  totals.time += std::chrono::steady_clock::now() - start;
+  totals.statements += VerificationClassUtf8TestAccess::Statements(v) - statementsBefore;
+}
+
+// The quotient, or 0 when there is nothing to divide by.
+double quotient(double amount, double divisor) { return divisor > 0.0 ? amount / divisor : 0.0; }
+
+// The counters of one kind of record, their names beginning with the kind.
+void reportKind(benchmark::State& state, const std::string& kind, const KindTotals& totals) {
+  const double headings = static_cast<double>(totals.headings);
+  state.counters[kind + " headings"] = headings;
+  state.counters[kind + " headings/s"] = quotient(headings, totals.time.count());
+  state.counters[kind + " statements/heading"] = quotient(static_cast<double>(totals.statements), headings);
 }
 
 void VerifyRecords(benchmark::State& state, sampledb::Dialect dialect, bool caches) {
@@ -71,20 +109,22 @@
   v.setRunCachesOn(caches);
   const std::int64_t statementsBefore = VerificationClassUtf8TestAccess::Statements(v);
 
-  std::int64_t headings = 0;
+  const std::size_t firstBibliographic = authorityCount();
+  KindTotals authority;
+  KindTotals bibliographic;
   for (auto _ : state) {
-    for (const std::string& record : records) {
-      v.setMarcRecordIn(record);
-      v.VerifyMarcRecord();
-      headings += v.HeadingCount();
-    }
+    verifyRange(v, records, 0, firstBibliographic, authority);
+    verifyRange(v, records, firstBibliographic, records.size(), bibliographic);
   }
+  const std::int64_t headings = authority.headings + bibliographic.headings;
   const double perHeading = headings > 0 ? 1.0 / static_cast<double>(headings) : 0.0;
   state.counters["records"] = static_cast<double>(records.size());
   state.counters["headings"] = static_cast<double>(headings);
   state.counters["headings/s"] = benchmark::Counter(static_cast<double>(headings), benchmark::Counter::kIsRate);
   state.counters["statements/heading"] =
       static_cast<double>(VerificationClassUtf8TestAccess::Statements(v) - statementsBefore) * perHeading;
+  reportKind(state, "authority", authority);
+  reportKind(state, "bibliographic", bibliographic);
   state.counters["peak MB"] = peakMegabytes();
 }
 
